A firmware search can end as a success although a file has no usable link. If the link service answers with a JSON object whose `url` is absent, null, empty, or a number or boolean instead of a string, the file is still counted as linked. Such a reply should count as a link that could not be obtained, so callers can rely on success meaning every file has its link.

The reply handler that `ReadPackage` passes to `AFetchLinks` rejects an empty body, parses the rest and stores `MemberText(..., QLatin1String("url"))` in `FDownloadUrl`. It then sets `Linked` for that index without looking at the text it got. `MemberText` is the lenient reader also used for descriptive members: a missing or null member becomes an empty string, and numbers and booleans become their JSON text. That suits a package title, but a link is the one thing this reply exists to deliver. The header describes `frSuccess` as every link obtained and `frParseError` as covering a file link that could not be obtained, so the present result contradicts what the window and the command line are told.

Two replies show it. For the body `{}`, the present lines store an empty `FDownloadUrl`, set `Linked` to true and return true, so the file passes as complete and whoever downloads it has no address to use. For `{"url": true}`, they store the text `true` as the address, with the same outcome. With the stricter reading both bodies throw `TReadError` before `Linked` is set, and the handler goes into its existing `catch (...)`, exactly as an empty body does now. A body whose `url` is a non-empty string gives the same link as before.

I want the rule in one small function beside `DecodeLinkReply`, which takes the body and either returns a link or throws. The empty-body check moves into it, so everything that disqualifies a link reply sits together and the handler only records the result. `QJsonValue::toString()` without a default returns an empty string for any value that is not a string, so a single `isEmpty()` test covers the absent, null, empty, numeric and boolean cases, as well as arrays and objects, which already fail today. Tightening `MemberText` or `AsText` instead would be wrong, because package members may legitimately be absent or arrive as numbers.

Throwing is also better than checking the kept files for empty links after the fetch. The handler's refusal is what tells `GetEach` that nothing after this index is needed, so a bad reply stops later requests instead of being noticed when all of them have been made. Files before the refused one keep their links, which matches the header's promise that a failed search holds only the files read before it. I do not validate the form of the address, since nothing here says which schemes the service may return.

A test should drive the static `GenerateDownloadLinks` with a two-file package whose first link reply is good and whose second is, in turn, `{}`, `{"url":null}`, `{"url":""}`, `{"url":true}` and `{"url":42}`. Each case should return false and leave one file in `FilesList()` with its link intact. A control case with two proper string links should still return true and keep both files.

@@ -148,6 +148,21 @@
     if (Decoder.hasError())
         Text = QString::fromLatin1(ABody);
     return Text;
+}
+
+// The direct link out of a link reply. Unlike the descriptive members of a
+// package it cannot be left out: a file without its link is of no use to anyone,
+// so whatever is not a non-empty string fails the reply.
+QString LinkFromReply(const QByteArray& ABody)
+{
+    if (ABody.isEmpty())
+        throw TReadError{};
+    // toString() is empty for every value that is not a string, a missing one too.
+    const QString Link =
+        ParseObject(DecodeLinkReply(ABody)).value(QLatin1String("url")).toString();
+    if (Link.isEmpty())
+        throw TReadError{};
+    return Link;
 }
 
 } // namespace
@@ -354,10 +369,7 @@
             if (AIndex < 0 || AIndex >= FirstFailed)
                 return false;
             try {
-                if (ABody.isEmpty())
-                    throw TReadError{};
-                Files[size_t(AIndex)]->FDownloadUrl =
-                    MemberText(ParseObject(DecodeLinkReply(ABody)), QLatin1String("url"));
+                Files[size_t(AIndex)]->FDownloadUrl = LinkFromReply(ABody);
                 Linked[size_t(AIndex)] = true;
                 return true;
             } catch (...) {
